Browsing in an option page throws away the placeholders of a configured path. If an edit holds `%APPDATA%\Templates\a.rtf` and the user browses to another file in that folder, the edit receives the fully expanded path, which ties the setting to one machine and one account. Browsing inside the folder-name editor hands over an expanded folder in the same way. After a browse, the text should keep the placeholder part the user already had whenever the chosen file or folder lies at or below it. A choice elsewhere, or a text without placeholders, should still give the chosen path as it is.

`BrowseFile` reads the edit's text, passes it through `ExpandPath` as the start of the file dialog, and then puts `Chosen` into the edit unmodified. The expansion is right for the dialog, which needs a real path to open at. The result, however, goes into the edit in its expanded form, so the placeholder that led there is lost at the moment the user picks something.

A concrete case shows it. Suppose `%APPDATA%` expands to `/home/user/appdata` and the edit holds `%APPDATA%\Templates\a.rtf`. The dialog starts at `/home/user/appdata/Templates/a.rtf`, the user picks `b.rtf` beside it, and the edit now reads `/home/user/appdata/Templates/b.rtf`. That is the correct file here, but it is the wrong setting for any other account. Even choosing `a.rtf` again replaces the text, so a browse that changes nothing still leaves a different string in the edit.

`EditFolderName` is more careful, because it gives the editor the unexpanded text and its comment says that placeholders can be edited as such. The browse inside the editor is another matter. It goes through `Editor.ChooseFolder`, which yields a plain path, and the editor probably writes that path into its own edit. The same loss therefore happens one dialog deeper, and both routes should follow one rule.

The rule I want is narrow: reuse what the user already typed, and invent nothing. I take the typed text, cut it back part by part from the end, expand each shorter piece, and look for the longest piece whose folder contains the chosen path. That piece keeps its original spelling, and the remainder of the chosen path is appended to it. Taking the longest piece first also keeps any later placeholder in the text whenever it still applies.

The obvious alternative is to try the predefined folder variables against every chosen path. I decide against it because it would turn a path into a placeholder the user never asked for, and with several matching variables it would have to guess which one is meant. If the typed text has no placeholder, the user has evidently settled on a plain path, so `KeepPlaceholders` returns `Chosen` at once in that case.

Another option is to compare the text when the editor closes, after `ExecDialog` returns. That would be wrong for folders, because at that point I cannot tell a browsed path from one the user typed out in full on purpose. Wrapping the editor's `ChooseFolder` puts the conversion exactly where the browse result arrives, and it reads the name currently in the editor through `GetFolderName`. A name typed by hand is left as it is.

The wrapper has to work with either chooser. `EditFolderName` first installs the dialog's `ChooseFolder` if there is one, and otherwise the editor keeps its own. I therefore wrap whichever function is in place after that line, and do nothing if it is empty. The lambda holds a reference to the editor, which is safe because the function is a member of that same editor and cannot be called after it is gone.

Matching a folder as a plain string prefix would be a mistake. With the typed text above, a chosen `/home/user/appdata-old/b.rtf` does start with `/home/user/appdata`, but it lies in a different folder. `BelowFolder` therefore requires either equal length or a `/` directly after the folder. In this example neither `%APPDATA%\Templates` nor `%APPDATA%` qualifies, so the edit gets `/home/user/appdata-old/b.rtf`, just as it does at present.

For the first example the new lines behave as follows. The whole text expands to the path of `a.rtf`, which does not contain `b.rtf`. The next piece is `%APPDATA%\Templates`, which expands to `/home/user/appdata/Templates`, and the remainder is `b.rtf`. The result is `%APPDATA%\Templates\b.rtf`. If the user chooses `a.rtf` again, the whole text already names the chosen file, the remainder is empty, and the text comes back character for character.

An expansion that yields nothing needs care. If a variable expands to an empty text, then `%NAME%` followed by any absolute path could expand to exactly that path, and the edit would gain a placeholder that carries no meaning. `BelowFolder` refuses an empty folder. A placeholder that stands for the root is refused for the same reason, since `ExpandedFolder` strips the trailing delimiter, and the plain path is then the clearer text anyway.

I do not want to depend on every detail of `ExpandPath`, for example how it treats a backslash or a `%` inside a real file name. The composed text is therefore expanded once more and accepted only if it names the chosen path, apart from trailing delimiters. If it does not, the search goes on with a shorter piece, and when none is left the chosen path is used. The worst outcome is today's behaviour, and never a text that points to a different file.

The delimiter should also follow the typed text. The remainder of a chosen path uses `/`, while the user may have typed `\`. I take the first delimiter in the typed text for the appended part, and `/` when there is none, as in a bare `%APPDATA%`. A piece that already ends in a delimiter does not get a second one.

The start path given to the file dialog stays the expanded text, and a cancelled dialog still leaves the edit alone. The signatures of both services also stay, so the pages that call `EditFolderName` with a row's edit and its default need no change. The two comments above these methods do need one, because they should say what form a browsed path takes.

A test should set a placeholder text, let the `ChooseFile` seam return a sibling file, and expect the placeholder with the new file name. Further cases are the same file chosen again, a folder whose name merely begins with the expanded one, a file outside, and a plain text in the edit, where the last three give the chosen path. For `EditFolderName`, `ExecDialog` can trigger the editor's browse with a `ChooseFolder` that returns a subfolder. Such a test also confirms my assumption about how the editor takes over the chosen name.

@@ -5,7 +5,10 @@
 #include <QWidget>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/Paths.h"
@@ -20,6 +23,15 @@
 
 QString Q(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
 
+// Typed names may use either delimiter; expanded ones use "/".
+constexpr const char* TypedDelimiters = "/\\";
+
+// Path without the "/" at its end; empty for the root.
+std::string WithoutEndDelimiters(std::string Path) {
+  while (!Path.empty() && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
 // The layer Layer and the layers below it.
 TSettingsLayerMask LayersUpTo(TSettingsLayer Layer) { return static_cast<TSettingsLayerMask>((Layer << 1) - 1); }
 
@@ -34,6 +46,81 @@
 // Value doubles as the parse default, so unreadable text counts as no change: with Value 5, a
 // stored "x" gives 5 and false, a stored "12" gives true.
 bool IntDiffers(const std::string& Stored, int64_t Value) { return StrToInt64Def(Stored, Value) != Value; }
+
+// ---- Placeholders of browsed paths ----
+
+// The position after the closing "%" of the first placeholder in Text; npos when there is none.
+size_t FirstPlaceholderEnd(const std::string& Text) {
+  const size_t Open = Text.find('%');
+  if (Open == std::string::npos) return std::string::npos;
+  const size_t Close = Text.find('%', Open + 1);
+  return Close == std::string::npos ? std::string::npos : Close + 1;
+}
+
+// What Text stands for here, in the form in which paths are compared below.
+std::string ExpandedFolder(const std::string& Text) { return WithoutEndDelimiters(ExpandPath(Text)); }
+
+// Whether Path is Folder itself (Rest is empty then) or lies below it (Rest is the part after the
+// "/"). "/data/ab" does not lie below "/data/a". An empty Folder contains nothing: a placeholder
+// without a value would otherwise match every path.
+bool BelowFolder(const std::string& Path, const std::string& Folder, std::string& Rest) {
+  Rest.clear();
+  if (Folder.empty() || Path.compare(0, Folder.size(), Folder) != 0) return false;
+  if (Path.size() == Folder.size()) return true;
+  if (Path[Folder.size()] != '/') return false;
+  Rest = Path.substr(Folder.size() + 1);
+  return true;
+}
+
+// Rest appended to the typed text Prefix, with Delimiter between all its parts. Prefix is not
+// empty; a delimiter it already ends with is not doubled.
+std::string AppendTyped(const std::string& Prefix, const std::string& Rest, char Delimiter) {
+  if (Rest.empty()) return Prefix;
+  std::string Text = Prefix;
+  if (Text.back() != '/' && Text.back() != '\\') Text += Delimiter;
+  for (const char C : Rest) Text += C == '/' ? Delimiter : C;
+  return Text;
+}
+
+// The text for the browsed path Chosen that keeps the placeholders of Typed, the text before the
+// browse. Typed is cut back part by part, as long as a whole placeholder is left, to the longest
+// piece that names Chosen or a folder above it; the rest of Chosen is appended to that piece.
+// With "%APPDATA%" standing for "/data", Typed "%APPDATA%\a\x.txt" and Chosen "/data/b/y.txt"
+// give "%APPDATA%\b\y.txt". Chosen itself when Typed has no placeholder or none that leads there.
+std::string KeepPlaceholders(const std::string& Typed, const std::string& Chosen) {
+  const size_t PlaceholderEnd = FirstPlaceholderEnd(Typed);
+  if (PlaceholderEnd == std::string::npos) return Chosen;
+
+  const std::string Target = WithoutEndDelimiters(Chosen);
+  const size_t FirstDelimiter = Typed.find_first_of(TypedDelimiters);
+  const char Delimiter = FirstDelimiter == std::string::npos ? '/' : Typed[FirstDelimiter];
+
+  size_t End = Typed.size();
+  while (End != std::string::npos && End >= PlaceholderEnd) {
+    const std::string Prefix = Typed.substr(0, End);
+    std::string Rest;
+    if (BelowFolder(Target, ExpandedFolder(Prefix), Rest)) {
+      const std::string Text = AppendTyped(Prefix, Rest, Delimiter);
+      // A name in Rest may hold characters that the expansion changes ("%", "\"): only a text
+      // that leads back to the chosen path may replace it.
+      if (ExpandedFolder(Text) == Target) return Text;
+    }
+    End = Typed.find_last_of(TypedDelimiters, End - 1);
+  }
+  return Chosen;
+}
+
+// Makes the folder chooser of Editor answer with the placeholders of the name that the editor
+// holds at the time of the browse. A name typed by hand is not touched.
+void KeepPlaceholdersOnBrowse(TFrmFoldernameEditor& Editor) {
+  if (!Editor.ChooseFolder) return;
+  Editor.ChooseFolder = [&Editor, Choose = std::move(Editor.ChooseFolder)](const std::string& Start,
+                                                                           std::string& Chosen) {
+    if (!Choose(Start, Chosen)) return false;
+    Chosen = KeepPlaceholders(Editor.GetFolderName(), Chosen);
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -287,18 +374,25 @@
 }
 
 // The dialog starts from the expanded path, but the edit keeps its text unless a file is chosen.
+// A chosen file at or below a folder that the text names with placeholders is written with them,
+// so that the setting stays valid for other users and machines; choosing the same file again
+// leaves such a text as it was.
 void TFrmOptionsFramework::BrowseFile(QLineEdit* Edit, const std::string& Filter) {
+  const std::string Typed = Edit->text().toStdString();
   std::string Chosen;
   const auto& Choose = OptionsDialog()->ChooseFile;
-  if (Choose && Choose(Filter, ExpandPath(Edit->text().toStdString()), Chosen)) Edit->setText(Q(Chosen));
+  if (!Choose || !Choose(Filter, ExpandPath(Typed), Chosen)) return;
+  Edit->setText(Q(KeepPlaceholders(Typed, Chosen)));
 }
 
 // Unlike BrowseFile, this hands over the text unexpanded, so placeholders in it can be edited as
-// such. The editor keeps its own folder chooser when the dialog has none, and the edit changes
-// only on acceptance.
+// such. The editor keeps its own folder chooser when the dialog has none; with either one, a
+// browsed folder keeps the placeholders of the name in the editor where they lead to it. The edit
+// changes only on acceptance.
 void TFrmOptionsFramework::EditFolderName(QLineEdit* Edit, const std::string& Default) {
   TFrmFoldernameEditor Editor(OptionsDialog());
   if (OptionsDialog()->ChooseFolder) Editor.ChooseFolder = OptionsDialog()->ChooseFolder;
+  KeepPlaceholdersOnBrowse(Editor);
   Editor.SetFolderName(Edit->text().toStdString());
   Editor.SetDefault(Default);
   if (OptionsDialog()->ExecDialog(Editor) == QDialog::Accepted) Edit->setText(Q(Editor.GetFolderName()));
